A parameter's table of allowed values can contain an entry that is NaN, and today that one entry can spoil the whole table. If it comes first, the largest and smallest table values come back as NaN, while anywhere else it is ignored. A value that holds a NaN also compares unequal to an exact copy of itself. Make the extremes ignore NaN entries wherever they stand, and answer 0 when the table has no usable number, as an empty table does. In comparisons, treat two NaN as the same number. The integer list keeps its present contents.

The two table extremes rest on `std::max_element` and `std::min_element` with the default `<` on doubles. That is fine as long as every entry is an ordered number. NaN is not ordered: any `<` with NaN on either side is false, so neither algorithm's precondition holds once a table contains one.

The practical result depends on position. `std::max_element` starts with the first entry as its candidate and moves on only when the candidate is less than a later entry. If the first entry is NaN, no later entry ever replaces it, so the answer is NaN. If the NaN stands later, the candidate never compares less than it, so it is passed over. `std::min_element` behaves the same way with the operands swapped.

Take a table of NaN, 8 and 16. Under the present lines `GetMaxTableValue` and `GetMinTableValue` both return NaN. Reorder the same entries as 8, NaN, 16 and they return 16 and 8. The order of a list of allowed values should not decide whether its limits are known. With the new lines both orders give 16 and 8.

This matters to callers. The chip record takes the largest table entry of `nMax` as a limit when that quantity has a table, and it truncates the largest prescaler entry with `std::trunc`, which passes NaN through. A NaN limit then probably makes every later range comparison false, which is hard to trace back to one bad entry.

How a NaN reaches a table is an inference. The model language evaluates functions from double to double, so an expression outside a function's domain could probably produce one. The comment above the extremes already expects damaged records, and eight damaged bytes can also form a NaN. I do not need to settle the source, because the extremes should be sound for whatever the table holds.

My approach is one small template, `ExtremeEntry`, that walks the table, skips NaN entries and keeps the best of the rest under a given ordering. The maximum passes `std::greater<double>` and the minimum `std::less<double>`. I prefer this to giving the standard algorithms a comparator that ranks NaN last: that comparator would have to differ between the two directions, and a table of nothing but NaN would still need a check afterwards. `std::greater` and `std::less` come from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

For finite tables the answer must stay exactly what it is. The standard algorithms keep the first of several equal entries, and `ExtremeEntry` does too, because it replaces the candidate only when the new entry is strictly better. That even preserves the sign of zero when a table holds both 0.0 and -0.0. Infinities are ordered, so they still take part as ordinary entries.

A table without any usable number needs a decision. The present code answers 0 for an empty table, and a table made only of NaN has just as little to offer, so I give it the same 0. Today such a table answers NaN, so this is a visible difference, and I state it in the comment. Starting the candidate at 0.0 with a `found` flag covers both cases, so the separate size check is no longer needed. The flag also matters for correctness: without it, a table of negative entries would wrongly report a maximum of 0.

`GetMinValue` chooses between the table's smallest entry and the plain value, and its counterpart does the same for the largest. They benefit without any change to their code. A plain value that is NaN still comes back as NaN, because there is no other entry to choose and inventing a 0 there would hide the problem. I add a comment to say so, since a reader might otherwise expect the same treatment.

`ToIntVector` looks like a candidate for the same skipping, but I leave it alone. It sizes its output to the table and converts entry by entry, and `TruncToInt` is documented to turn NaN into 0. Dropping entries would shorten the list and shift positions, and callers that copy code lists and dividers may probably rely on one output per table entry. A short comment records that this difference from the extremes is intentional.

The comparison has the matching weakness. `operator==` uses `!=` on `value` and `selected`, and `std::equal` with plain `==` on the tables. NaN differs from itself under both, so a value whose table is 8, NaN compares unequal to a straight copy of it. Code that compares records to decide whether something changed would probably then see a change every time. With the new lines that copy compares equal.

For this I add `SameNumber`, which is true when the two doubles are equal or when both are NaN. It serves `value`, `selected` and the table entries alike. Comparing the bytes would be the obvious alternative, but it would make 0.0 and -0.0 differ, which are equal today, and it would separate NaNs with different payloads. A NaN against a real number still counts as different, and the checks of `flags` and of the table sizes keep their meaning.

The public declarations stay as they are, because both helpers live in unnamed namespaces in this source file next to the functions that use them. The comment at the top of the file gains a short paragraph on the NaN rule, since it now applies to two separate groups of functions.

A test should pin the maximum and minimum of a table with NaN first, in the middle and last, and expect the same numbers each time. It should also cover an all-NaN table answering 0, a table of negative numbers with a leading NaN, and a plain NaN value still returned by `GetMaxValue`. For the comparison, it should check that a value with NaN in `value`, `selected` or the table equals its copy, and that replacing one NaN with a number makes the two unequal. Finally, `ToIntVector` on 8, NaN, 16 should still give 8, 0, 16.

@@ -2,6 +2,9 @@
  * Implements ParamValue's setters, readers from parsed models, scaling, extremes, archive record
  * and comparison, plus the saturating TruncToInt. Among the setters, only ReadFromSymbol with an
  * absent symbol sets kDefault, and every other setter clears it.
+ *
+ * A table entry that is NaN is not an allowed value, so the table extremes skip it. In comparisons
+ * two NaN count as the same number, so that a value always equals its own copy.
  */
 #include "elements/param_value.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 int TruncToInt(double x) {
@@ -69,23 +73,45 @@
         for (double& entry : table) entry *= factor;
 }
 
+// Unlike the extremes, the list keeps a place for a NaN entry (as 0), so that its positions stay
+// those of the table.
 void ParamValue::ToIntVector(Vector<int>& out) const {
     out.dimension(table.Size());
     for (int i = 0; i < table.Size(); ++i) out[i] = TruncToInt(table[i]);
 }
 
+namespace {
+
+// The entry of `table` that ranks first under `better`, the first one among equals. NaN entries
+// are skipped wherever they stand: NaN has no order, so a leading one would otherwise win against
+// every number. Without any number in the table the answer is 0.
+template <class Better>
+double ExtremeEntry(const Vector<double>& table, Better better) {
+    bool found = false;
+    double best = 0.0;
+    for (double entry : table) {
+        if (std::isnan(entry)) continue;
+        if (!found || better(entry, best)) best = entry;
+        found = true;
+    }
+    return best;
+}
+
+} // namespace
+
 // An empty table can come from a damaged record that carries the table flag;
-// it answers 0 rather than reading past the end.
+// it answers 0 rather than reading past the end, and so does a table of
+// nothing but NaN.
 double ParamValue::GetMaxTableValue() const {
-    if (table.Size() == 0) return 0.0;
-    return *std::max_element(table.begin(), table.end());
+    return ExtremeEntry(table, std::greater<double>());
 }
 
 double ParamValue::GetMinTableValue() const {
-    if (table.Size() == 0) return 0.0;
-    return *std::min_element(table.begin(), table.end());
+    return ExtremeEntry(table, std::less<double>());
 }
 
+// Only table entries are skipped for being NaN. A plain value is answered as it stands, NaN
+// included, because there is no other entry to take in its place.
 double ParamValue::GetMinValue() const {
     return HasTable() ? GetMinTableValue() : value;
 }
@@ -119,13 +145,25 @@
     if (withTable) table = std::move(storedTable);
 }
 
+namespace {
+
+// Equality of two stored numbers: as ==, except that NaN equals NaN. 0.0 and -0.0 stay equal, and
+// NaN differs from every number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 bool ParamValue::operator==(const ParamValue& other) const {
     // selected takes part even though it is not stored. The tables are compared whether or not
     // kTable is set, so a value whose table SetFromELDouble left allocated differs from one with
     // no table.
-    if (value != other.value || flags != other.flags || selected != other.selected) return false;
+    if (flags != other.flags) return false;
+    if (!SameNumber(value, other.value) || !SameNumber(selected, other.selected)) return false;
     if (table.Size() != other.table.Size()) return false;
-    return std::equal(table.begin(), table.end(), other.table.begin());
+    // Entry by entry under the same rule, so a NaN entry matches a NaN at the same position.
+    return std::equal(table.begin(), table.end(), other.table.begin(), SameNumber);
 }
 
 void ParamValue::SetFromELDouble(const ELDouble& parameter) {
